The pulse limit test runs refused and accepted entries through one six-column table, so four of its six rows repeat the same default limit, result and two false flags. It also checks only how many times the engine is asked, not which count it is asked for. Separate the two behaviours so each case states only what matters, and check the requested count for accepted limits.

The PulseLimit test covers two different behaviours with one Case struct. The texts "0", "9000", "1280" and "abc" must leave pmax at kDefaultPulseLimit, and all four rows spell out the same tail: capacity 8192, kDefaultPulseLimit, kToolsSaved, false, false. Only "2048" and "4096" really vary. The columns are also tied together: asked is true exactly where wantResult is kToolsPulseLimitChanged, so a reader compares two columns to learn one fact.

The asked flag also loses information. The fixture holds a list of requested counts, but the loop compares only its size with 1 or 0. For "4096" with capacity 3000 the present checks want pmax 3000, one request and one shortage message quoting 3000. A store that handed 8192 to the engine would probably satisfy all of that, because any request above the capacity ends at the same 3000. For "2048" the stored limit already says more, since nothing is cut there. StoreSettingsPage is documented to pass the new limit itself to the callback, so the exact value is safe to expect.

I split the test along the behaviour. The four texts that change nothing become a plain loop over strings, with the shared expectations written once: the default limit, kToolsSaved, an empty request list and no message. No capacity is needed there, because a correct store never reaches the engine. The accepted limits keep the table, now with two rows. wantResult goes away because both rows expect kToolsPulseLimitChanged, and the boolean asked becomes wantAsked, the count the engine must receive. I considered keeping a single table and merely changing asked to a vector, but that leaves the repeated tail in place. I keep the shortage column rather than deriving it from the two counts, because a written expectation is easier to trust than one computed in the test.

With the new lines, "4096" expects the request list to equal a vector holding just 4096, which pins both the number of calls and the value, while pmax is still expected to be 3000. "2048" expects a request for 2048 and a stored limit of 2048. "9000" expects pmax to stay 1280, with nothing requested and nothing shown, exactly as its row demands today. "1280" belongs in the same loop although it is a valid number, because it repeats the current limit.

No existing check is lost. The refused texts still verify the limit, the result, the absence of a request and the absence of a message. The message check for them can be an EXPECT, since no message is read afterwards, so one failing text no longer stops the ones after it. The accepted cases still need the ASSERT on the message count before shown[0] is read. The only visible effect is in the test names: a run filtered on the exact name PulseLimit has to use the new names or a wildcard.

@@ -140,30 +140,38 @@
     EXPECT_EQ(s.settings.onlyKVA, 0);
 }
 
-// "0", "9000", "abc" and a repeat of the current limit leave pmax alone without asking the engine.
+// "0", "9000", "abc" and a repeat of the current limit, 1280, leave pmax alone without asking the
+// engine or showing a message.
+TEST(SettingsPage, PulseLimitStaysWhenRefusedOrRepeated) {
+    for (const char* text : {"0", "9000", "1280", "abc"}) {
+        Stored s;
+        Store(s, [&](SettingsPage& p) { p.pulseLimit = text; });
+        EXPECT_EQ(s.settings.pmax, kDefaultPulseLimit) << text;
+        EXPECT_EQ(s.result.result, kToolsSaved) << text;
+        EXPECT_TRUE(s.asked.empty()) << text;
+        EXPECT_TRUE(s.platform.shown.empty()) << text;
+    }
+}
+
 // "2048" asks once and stores the grant. "4096" against a capacity of 3000 stores 3000 and shows
 // one shortage message quoting that count.
-TEST(SettingsPage, PulseLimit) {
+TEST(SettingsPage, PulseLimitTakesWhatTheEngineGrants) {
     struct Case {
         const char* text;
         int capacity;
-        int wantPmax, wantResult;
-        bool asked, shortage;
+        int wantAsked, wantPmax;
+        bool shortage;
     };
     const Case cases[] = {
-        {"0", 8192, kDefaultPulseLimit, kToolsSaved, false, false},
-        {"9000", 8192, kDefaultPulseLimit, kToolsSaved, false, false},
-        {"1280", 8192, kDefaultPulseLimit, kToolsSaved, false, false},  // the current limit again
-        {"abc", 8192, kDefaultPulseLimit, kToolsSaved, false, false},
-        {"2048", 8192, 2048, kToolsPulseLimitChanged, true, false},
-        {"4096", 3000, 3000, kToolsPulseLimitChanged, true, true},  // the engine took fewer
+        {"2048", 8192, 2048, 2048, false},
+        {"4096", 3000, 4096, 3000, true},  // the engine took fewer
     };
     for (const Case& c : cases) {
         Stored s;
         Store(s, [&](SettingsPage& p) { p.pulseLimit = c.text; }, c.capacity);
         EXPECT_EQ(s.settings.pmax, c.wantPmax) << c.text;
-        EXPECT_EQ(s.result.result, c.wantResult) << c.text;
-        EXPECT_EQ(s.asked.size(), c.asked ? 1u : 0u) << c.text;
+        EXPECT_EQ(s.result.result, kToolsPulseLimitChanged) << c.text;
+        EXPECT_EQ(s.asked, std::vector<int>{c.wantAsked}) << c.text;
         // ASSERT stops the case before shown[0] is read when no message was shown.
         ASSERT_EQ(s.platform.shown.size(), c.shortage ? 1u : 0u) << c.text;
         if (c.shortage) {
